The two swells along the bottom of the backdrop are flat translucent shapes, so where each begins is hard to make out and they read as a faint stain more than as water. Give each swell a soft white highlight along its upper edge, fainter on the rear one and fading out towards both sides of the window. Shape and colour of the swells should stay as they are.

Each `Swell` carries a base line, a lift and a colour, and the loop in `paintWaves` turns these into one closed path that is filled with `Qt::NoPen`. The fills are very thin: `lakeBlue` at alpha 26 for the rear swell and `teal` at alpha 30 for the front one, so roughly a tenth of full strength. With no outline at all, the upper edge is marked by nothing except that small step in tint. A highlight there gives the eye a line to follow without making the fills any heavier.

The obvious shortcut is to set a pen before the existing `drawPath`, but the path is closed along `footerTop`, so the stroke would also run down both sides and along the bottom. I need the upper curve by itself. I therefore move the two `cubicTo` calls into a helper, `swellCrest`, which returns the open curve. The fill starts from a copy of that curve and closes it as before, and the highlight strokes the open one. Both use the same points, so they cannot drift apart. Raising the fill alpha instead would darken the whole area, which works against the calm look.

The pen takes a horizontal white gradient that is transparent at 0.0 and 1.0 and reaches the swell's own `shine` at 0.3 and 0.7. Take the rear swell at `w * 0.6`, where its first curve ends at `footerTop - 20`. Today that point has only the edge of the alpha 26 fill. Afterwards a white line 1.2 wide with alpha 110 is centred on it. At `w * 0.15`, halfway up the first ramp, the highlight has alpha 55, and at the left border it has alpha 0. The front swell ends its first curve at `footerTop - 10` and gets alpha 150 there, so it looks nearer than the rear one.

Order and painter state need some care. The highlight leaves a gradient pen and `Qt::NoBrush` behind, but each pass sets `Qt::NoPen` and the swell's colour before filling, so the second fill gets no outline from the first. The rear crest lies above the front one across the whole width, so the front fill does not cover the rear highlight. One control point of the rear curve falls below `footerTop`, yet the curve itself stays above that line, so the highlight does not run into the strip below. Later painting steps probably set their own pen and brush, which is worth a quick check, as is whether the caller turns on antialiasing, since a line this thin needs it.

A test could render the backdrop into an image of `BackgroundArt::size()`, which is 688 by 419. It should pin down that pixels on each crest near the middle are lighter than the fill just beneath them, and that this difference is gone at the left and right borders. A pixel well inside a swell should keep its present colour.

@@ -29,6 +29,18 @@
     painter.setBrush(QColor(255, 255, 255, fillAlpha));
     painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The upper edge of a swell from the left border to the right one, left open
+// so that it can be stroked on its own or closed into a filled shape.
+QPainterPath swellCrest(qreal width, qreal base, qreal lift)
+{
+    QPainterPath crest(QPointF(0, base));
+    crest.cubicTo(QPointF(width * 0.22, base - lift), QPointF(width * 0.38, base + lift * 0.4),
+                  QPointF(width * 0.6, base - lift * 0.5));
+    crest.cubicTo(QPointF(width * 0.78, base - lift), QPointF(width * 0.9, base - lift * 0.2),
+                  QPointF(width, base - 8));
+    return crest;
 }
 
 } // namespace
@@ -97,24 +109,31 @@
         qreal base;
         qreal lift;
         QColor color;
+        int shine;
     };
     const Swell swells[] = {
-        { footerTop - 6, 28, withAlpha(ArtPalette::lakeBlue(), 26) },
-        { footerTop - 2, 16, withAlpha(ArtPalette::teal(), 30) },
+        { footerTop - 6, 28, withAlpha(ArtPalette::lakeBlue(), 26), 110 },
+        { footerTop - 2, 16, withAlpha(ArtPalette::teal(), 30), 150 },
     };
     for (const Swell &swell : swells) {
-        QPainterPath path(QPointF(0, swell.base));
-        path.cubicTo(QPointF(w * 0.22, swell.base - swell.lift),
-                     QPointF(w * 0.38, swell.base + swell.lift * 0.4),
-                     QPointF(w * 0.6, swell.base - swell.lift * 0.5));
-        path.cubicTo(QPointF(w * 0.78, swell.base - swell.lift),
-                     QPointF(w * 0.9, swell.base - swell.lift * 0.2), QPointF(w, swell.base - 8));
+        const QPainterPath crest = swellCrest(w, swell.base, swell.lift);
+        QPainterPath path(crest);
         path.lineTo(w, footerTop);
         path.lineTo(0, footerTop);
         path.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(swell.color);
         painter.drawPath(path);
+
+        // Light catching the crest, gone before it reaches either border.
+        QLinearGradient light(0, 0, w, 0);
+        light.setColorAt(0.0, QColor(255, 255, 255, 0));
+        light.setColorAt(0.3, QColor(255, 255, 255, swell.shine));
+        light.setColorAt(0.7, QColor(255, 255, 255, swell.shine));
+        light.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.setPen(QPen(light, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(crest);
     }
 }
 
